GzipDecoder states the same rules twice. What happens when the compressed input runs out, either a pending read failure or a plain end of file, is spelled out once for file descriptors and again for bytes in memory, and the descriptor path calls itself to reach its own copy. The 1 GiB limit per zlib step is likewise written out separately for input and for output. Anyone who changes one copy can easily miss the other. State each rule once, and keep decoded bytes, statuses, error numbers and end-of-file handling exactly as they are for both kinds of input.

The decoder takes its input either from a file descriptor or from bytes already in memory, and both ways must answer the same question: what happens when no more bytes come? If end_error_ holds an errno, that number goes into os_error_ and the result is false. Otherwise at_eof_ becomes true and the result is true. At present fill() contains this rule for descriptors, and fill_from_memory() contains it again inside its bytes_left_ == 0 branch.

The descriptor copy is also awkward to follow. The check on end_error_ stands at the top, because a read may bring some bytes and fail at the same time, and the failure must wait until those bytes are decoded. When a read brings no bytes and fails, the function has just stored r.error in end_error_, so it calls itself to reach the check at the top. The recursion is only one level deep and correct, but a reader has to work out both facts, and all it does is jump to three lines.

I let both sources fall through to one ending in fill(). The memory branch returns true if fill_from_memory() supplied something, and the descriptor branch reads only while end_error_ is 0 and returns true if bytes came. Whatever reaches the bottom has no more input, so os_error_ takes end_error_, at_eof_ becomes end_error_ == 0, and that same value is the result. The recursive call then has no purpose, and the comment about a delayed failure moves to the assignment of end_error_, where the delay begins.

This changes what the result of fill_from_memory() means: false now says that no bytes are left, not that a read failed. That is acceptable because the function is private and the header attaches no description to it, while the header's promise for fill(), false on a read error, still holds. A short comment above the definition states the new meaning. A separate member function for the ending would need a declaration in the header, and a free function would have to take several members by reference, which is clumsier than the fall-through.

Take a memory decoder with bytes_left_ at 0 and end_error_ at 5. Today fill() hands over to fill_from_memory(), which sets os_error_ to 5 and returns false. With the new lines fill_from_memory() returns false, and fill() sets os_error_ to 5, leaves at_eof_ false and returns false. For a descriptor whose read brings 0 bytes with error 5, the present code stores 5 in end_error_ and re-enters fill() to report it; the new code reports it directly. If the read brings 100 bytes with error 5, both versions return true first, and the next call reports 5 without reading again.

One detail differs in form. At a clean end the shared lines also assign os_error_, with the value 0, whereas the present code leaves it alone there. The header initialises os_error_ to 0, and in these functions it becomes non-zero only when fill() is about to return false. Decoding probably stops at that point, and the header forbids calling decode() again after kFailed, so the assignment should never erase an error.

The other repeated rule is the cap on how much zlib is given at once. Both fill_from_memory() and decode() write std::size_t{1} << 30 twice within a conditional expression, each with its own remark about 32-bit counts. I give the limit one name next to the existing constants, with the reason beside it, and use std::min, which needs the algorithm header. A room of 3221225472 bytes gives a step of 1073741824 before and after, a room of 4096 gives 4096, and a room of exactly 1 GiB gives 1 GiB either way.

Tests should pin down how the input ends for both sources. A complete gzip member in memory with end_error 0 should end with kEnd, and a truncated member should fail with os_error() at 0. The same truncated bytes with end_error set to EIO should fail with os_error() equal to EIO. For the descriptor path, a descriptor opened on a directory is a cheap way to get a read that fails without bringing bytes; on Linux os_error() should then be EISDIR. The step limit does not justify a test that allocates gigabytes, since the two expressions are equivalent on inspection.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kInputSize = 256 * 1024;
 // Window bits 15 plus 16: gzip framing only, so a file that is not gzip fails on its header.
 constexpr int kGzipWindowBits = 15 + 16;
+// zlib counts its input and its output in 32 bits, so it is given at most 1 GiB of either at a time.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -55,38 +58,31 @@
 }
 
 bool GzipDecoder::fill() noexcept {
-  if (fd_ < 0) return fill_from_memory();
-  // A read that failed after bringing some bytes reports its failure once those are decoded.
-  if (end_error_ != 0) {
-    os_error_ = end_error_;
-    return false;
+  if (fd_ < 0) {
+    if (fill_from_memory()) return true;
+  } else if (end_error_ == 0) {
+    z_stream& z = state_->z;
+    unsigned char* input = state_->input.get();
+    if (z.avail_in > 0 && z.next_in != input) std::memmove(input, z.next_in, z.avail_in);
+    z.next_in = input;
+    const ReadCount r = read_up_to(fd_, reinterpret_cast<char*>(input) + z.avail_in, kInputSize - z.avail_in);
+    z.avail_in += static_cast<uInt>(r.bytes);
+    // A read that failed after bringing some bytes reports its failure once those are decoded.
+    end_error_ = r.error;
+    if (r.bytes > 0) return true;
   }
-  z_stream& z = state_->z;
-  unsigned char* input = state_->input.get();
-  if (z.avail_in > 0 && z.next_in != input) std::memmove(input, z.next_in, z.avail_in);
-  z.next_in = input;
-  const ReadCount r = read_up_to(fd_, reinterpret_cast<char*>(input) + z.avail_in, kInputSize - z.avail_in);
-  z.avail_in += static_cast<uInt>(r.bytes);
-  end_error_ = r.error;
-  if (r.bytes > 0) return true;
-  if (r.error != 0) return fill();
-  at_eof_ = true;
-  return true;
+  // No more bytes come: the input ends with its read failure, or else with the end of the file.
+  os_error_ = end_error_;
+  at_eof_ = end_error_ == 0;
+  return at_eof_;
 }
 
+// Gives zlib more of the bytes in memory; false when none are left.
 bool GzipDecoder::fill_from_memory() noexcept {
   z_stream& z = state_->z;
-  if (bytes_left_ == 0) {
-    if (end_error_ != 0) {
-      os_error_ = end_error_;
-      return false;
-    }
-    at_eof_ = true;
-    return true;
-  }
-  // What zlib still holds ends where the rest begins, so the rest is simply appended to it; at most
-  // 1 GiB at a time, as zlib counts its input in 32 bits.
-  const std::size_t step = bytes_left_ < (std::size_t{1} << 30) ? bytes_left_ : (std::size_t{1} << 30);
+  if (bytes_left_ == 0) return false;
+  // What zlib still holds ends where the rest begins, so the rest is simply appended to it.
+  const std::size_t step = std::min(bytes_left_, kMaxStep);
   if (z.avail_in == 0) z.next_in = const_cast<unsigned char*>(bytes_);
   z.avail_in += static_cast<uInt>(step);
   bytes_ += step;
@@ -97,8 +93,8 @@
 GzipDecoder::Status GzipDecoder::decode(char* out, std::size_t room, std::size_t* written) noexcept {
   if (!state_->open) return Status::kFailed;
   z_stream& z = state_->z;
-  // zlib counts in 32 bits; a larger room is simply filled in several calls.
-  const std::size_t step = room < (std::size_t{1} << 30) ? room : (std::size_t{1} << 30);
+  // A larger room is simply filled in several calls.
+  const std::size_t step = std::min(room, kMaxStep);
   z.next_out = reinterpret_cast<unsigned char*>(out);
   z.avail_out = static_cast<uInt>(step);
   Status status = Status::kMore;
